Setting the manager's m_dCaretPeriod to zero or a negative value hides the caret for good, because the blink calculation never comes out as "on". Such a period should mean a steady caret that does not blink, so that a game can turn blinking off without losing the text cursor.

While there is a caret owner, Update sets m_bCaretOn by comparing std::fmod(time - m_dCaretStart, m_dCaretPeriod) with 67 percent of the period. This only works for a positive period. With a period of 0, std::fmod returns NaN, every ordered comparison with NaN is false, and m_bCaretOn becomes 0 on every Update. With a negative period, the remainder of a non-negative elapsed time is still at least 0, while the threshold is below 0, so the result is again 0. m_dCaretPeriod is a public field of the manager, so a game that wants no blinking can easily write 0 there, and it gets an invisible caret instead of a steady one.

I make a period of zero or less mean that the caret stays on. An infinite period already gives a steady caret through the same formula, but nobody would guess that, and 0 is the natural value for "no blinking". A separate on/off option would need a new member in the header, and the existing field can carry the meaning without one. Since the rule now has two cases, I move it out of the conditional expression in Update into a small helper in the anonymous namespace, and I give the 0.67 share a name there.

For positive periods the arithmetic is unchanged. With a period of 0.4 the threshold is 0.268: at 0.3 seconds after m_dCaretStart the caret is off, and at 0.5 seconds the remainder is about 0.1, so it is on. Both results are the same before and after the change. With a period of 0 at 0.5 seconds, the present code gives 0 and the new code gives 1. With a period of -0.4 at 0.5 seconds, the present code compares about 0.1 with -0.268 and gives 0, while the new code gives 1.

The check for a caret owner stays in front of the calculation, so m_bCaretOn is still left alone when no control owns the caret. The handling of m_bCaretRestart does not change either; with a steady caret the start time simply has no effect. A test should set an owner, run Update at several times with periods of 0 and -0.4, and expect IsCaretOn to be true each time. It should also check an on phase and an off phase at 0.4, so that normal blinking is pinned down too.

@@ -27,6 +27,19 @@
     0xFFFFFFFF, 0xFFC8D0D4, 0xFF808080, 0xFF808080, 0xFF000000, 0xFFC8D0D4, 0xFFFFFFFF,
     0xFF404040, 0xFFC8D0D4, 0xFF000000, 0xFFE1FFFF, 0xFFB5B5B5, 0xFF800000, 0xFFF0CAA6,
 };
+
+// The share of each blink period during which the caret shows.
+constexpr double CARET_ON_SHARE = 0.67;
+
+// Whether the caret shows `sinceStart` seconds after its blink phase began. A period of zero or
+// less means a steady caret: there is no phase to compute, and the caret always shows. With a
+// period of 0.4 the caret shows up to 0.268 and is then off until 0.4.
+bool IsCaretPhaseOn(double sinceStart, double period)
+{
+    if (period <= 0.0)
+        return true;
+    return std::fmod(sinceStart, period) <= period * CARET_ON_SHARE;
+}
 
 // Alive-or-null comparison: a dead control counts as null.
 bool SameControl(const CBaseControl* a, const CBaseControl* b)
@@ -319,7 +332,7 @@
         m_dCaretStart = time;
     }
     if (m_pCaretOwner.Get())
-        m_bCaretOn = std::fmod(time - m_dCaretStart, m_dCaretPeriod) <= m_dCaretPeriod * 0.67 ? 1 : 0;
+        m_bCaretOn = IsCaretPhaseOn(time - m_dCaretStart, m_dCaretPeriod) ? 1 : 0;
     UpdateTimers(time);
     DispatchQueuedEvents();
     if (m_pDesktop && m_pDesktop->GetRefCount() > 0)
